Two cases in the mail account editor test close or cancel what they are waiting on only in the last statement of their callback. If a check fails earlier in that callback, the modal editor stays open, or the silent POP3 server keeps the connection test waiting. Such a failure should end the case promptly and be reported as an ordinary failure. What the cases check must stay the same.

Both callbacks run inside a call that blocks the test case. `EditEmailAccount` returns only once the form is closed, and `CheckClick` returns only when the connection test ends. In each callback the click that releases the blocking call is the last statement, placed after a series of `QCOMPARE` and `QVERIFY` checks. When such a check fails, the macro records the failure and returns from the enclosing function, which here is the lambda. The click is then never reached.

Suppose the window title differs from the expected one. Today the first `QCOMPARE` returns from the lambda, `form->ButtonCancel->click()` is skipped, and the modal window waits for a user who does not exist. `OnWindow` runs its action once and does not try again after finding the window, so nothing else closes it. In the cancel case, suppose the overlay text is not "Перевірка налаштувань...". The callback leaves before the overlay's cancel is clicked, and `CheckClick` goes on until the transport gives up. In both examples a simple mismatch turns into a stall that hides its own cause.

I want the release to happen on every way out of the callback, so I create a `qScopeGuard` before the first check and let its destructor do the click. With the wrong title, the comparison still fails and is recorded, but leaving the lambda now clicks Cancel and `EditEmailAccount` returns. When all checks pass, the guard fires at the end of the lambda, which is where the explicit click stands today, so the order of events is the same. Moving the click ahead of the checks is no alternative, because they need the open form and the running test. Collecting the values and comparing them after the blocking call would work, but it would scatter the checks and lose their direct link to the live widgets.

The cancel case needs some care. The overlay may itself be what is missing, so the guard looks it up with `findChild` and clicks only when it exists. If there is no overlay at all, the wait still lasts until the transport's own time-out, since there is no button to press. I deliberately do not require the overlay to be visible. If `form.close()` wrongly succeeded, the overlay would be hidden along with the form, yet its button would still be the way to stop the test, and `click()` does not depend on visibility. The visibility checks stay in the callback, so a hidden overlay still fails the case.

The guard in the first callback captures the `form` pointer by value, and the one in the second captures the local form by reference. Both forms outlive their callbacks, because the blocking call is still on the stack at that point. `QScopeGuard` comes from Qt Core, which the test already uses, and needs only its header. No new case is required: the existing checks pin the passing path, and the failing path can be tried by temporarily changing one expected text in each callback.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -137,10 +138,14 @@
         account.Email = QStringLiteral("left@over.test");
         bool seen = false;
         // Registered before EditEmailAccount, because that call returns only once the form is
-        // closed. The lambda does its checks on the open form and ends with the click on Cancel,
-        // which lets the call return.
+        // closed. The lambda does its checks on the open form, and leaving it clicks Cancel, which
+        // lets the call return.
         OnWindow<TMailAccountEditForm>([&](TMailAccountEditForm* form) {
             seen = true;
+            // A failed check returns from the lambda at once. The guard clicks Cancel on that way
+            // out too; otherwise the modal form would stay open and the case would hang instead of
+            // failing.
+            const auto cancelOnExit = qScopeGuard([form] { form->ButtonCancel->click(); });
             QCOMPARE(form->windowTitle(), QStringLiteral("Налаштування поштового акаунту"));
             QVERIFY(!form->Detailed());
             QVERIFY(!form->PanelPassword->isHidden());
@@ -156,7 +161,6 @@
             Type(form->EditEmail, QStringLiteral("ivan@gmail.com"));
             Type(form->EditPassword, QStringLiteral("typed"));
             SaveScreenshot(form, QStringLiteral("mail-account-compact"));
-            form->ButtonCancel->click();
         });
         QVERIFY(!EditEmailAccount(account, false));
         // Without this flag the case would pass even if the window had never appeared and none of
@@ -526,6 +530,15 @@
         // context it cannot fire once the form is gone.
         QTimer::singleShot(300, &form, [&] {
             checked = true;
+            // Ends the wait on every way out, a failed check included. Without this click
+            // CheckClick would go on until the transport gave up. The overlay is looked up here
+            // because a check may fail before the lambda has found it, and its visibility is left
+            // to the checks below: the button stops the test even if the form was wrongly closed.
+            const auto cancelOnExit = qScopeGuard([&form] {
+                if (auto* overlay = form.findChild<TFormSplash*>()) {
+                    overlay->ButtonCancel->click();
+                }
+            });
             QVERIFY(form.GUIBlocked());
             QVERIFY(!form.ButtonOK->isEnabled());
             QVERIFY(!form.ButtonCancel->isEnabled());
@@ -538,9 +551,6 @@
             QVERIFY(splash && splash->isVisible());
             QCOMPARE(splash->LabelMessage->text(), QStringLiteral("Перевірка налаштувань..."));
             QVERIFY(splash->ButtonCancel->isVisible());
-            // Ends the wait. Without this click CheckClick would go on until the transport gave
-            // up.
-            splash->ButtonCancel->click();
         });
         QElapsedTimer timer;
         timer.start();
